The icons of the user-interface library exist only at their own size, 32 by 32 or 16 by 16 pixels. An icon table entry can also carry the same picture at twice the size for a screen of twice the density, but these entries leave it null, so such a screen has nothing sharper than an enlarged small picture. Please give every icon in the table a picture at twice its size, drawn with the same shape, colours and proportions, including line thickness. Ids, sizes and the existing pixels must stay exactly as they are.

Each entry of `kIcons` today gives an id, a width, a height and one pointer to pixels. `TResIconEntry` has a fifth member, `argb2x`, for the same picture at 2 * width by 2 * height, and it defaults to null. Since no entry here sets it, every icon of the library reports that it has no picture for a dense screen.

The consuming side is already prepared. `CreateIcon` copies width * height * 4 pixels from `argb2x` when that pointer is not null, and `LoadIcon` is documented to return an icon with the double picture when the image has one. The gap is therefore in the drawing code and in the table.

The pictures are computed at compile time by templates over the side `N`, so it is tempting to call them with 64 and 32 and store the results. That compiles, but it doesn't give the same picture. Some measures follow `N`, such as the square's inset of `n / 8`, while others are fixed pixel counts: the outline, the page's lines, the circle's margin and all the strokes of the application icon.

The application icon shows this best. At 32 the margin is 8 and the top bar of the Z covers rows 8 to 10, because the test is `y < margin + 3`. At 64 the margin becomes 16, but the bar would cover only rows 16 to 18. The letter would be twice as large with strokes of the same three pixels, so it would look half as heavy.

I therefore give the drawing functions a second template parameter, `Scale`, which is the number of pixels that stand for one pixel of the icon's own size. `N` remains the side of the picture being drawn, so everything derived from `N` keeps working, and only the fixed pixel counts are multiplied by `Scale`. With `Scale` equal to 1, each of those expressions reduces to the present one, which is what keeps the existing pixels identical.

For the outline, `OnEdge` now looks `scale` pixels away in the four directions instead of one. Looking only at that distance is enough because every shape here is convex: if a pixel and the one two steps away are both inside, the one between them is inside too. For the class square at 32, the inset is 4 and column 4 is the edge. At 64 the inset is 8, columns 8 and 9 are the edge, and the fill starts at column 10.

The circle needs its own correction. Its radius test uses `m - 1`, which equals `n - 2` and leaves one free pixel on each side: at 32 the circle's widest rows run from column 1 to column 30. Unchanged at 64, they would run from 1 to 62, a margin that is too thin by half. With `n - 2 * scale` they run from 2 to 61, which is exactly the doubled span. The square, the diamond and the page depend only on `n`, so their tests stay as they are.

The page's lines are one row high at present, where `y % (N / 4) == N / 8`, and span columns 9 to 23 at 32. I write this as a range of `Scale` rows and start the columns at `N / 4 + Scale`. At 64 each line is then two rows high, at remainders 8 and 9 of 16, and runs from column 18 to 47, which is again the doubled span. At scale 1 the range holds the single row it holds now.

In the application icon, the corner radius and the stroke thickness become `3 * Scale`. The top bar at 64 then covers rows 16 to 21, twice the present three rows, and the bottom bar covers 42 to 47, which doubles 21 to 23. The diagonal is the one place where exact doubling is awkward. It is three pixels wide, one on each side of its centre pixel, and six pixels cannot lie evenly about a centre pixel. I use `stroke / 2` on each side, which gives seven at double size. One extra fine pixel is less noticeable than a Z that is lopsided when turned half round.

Another route is to enlarge the finished small picture by repeating each pixel in a two-by-two block. That would be exact in every proportion, but it adds no detail, and any user interface can do it for itself. Computing the shapes on the finer grid makes the diamond, the circle, the plate's corners and the split between the halves of the union visibly smoother, which is the reason for having a second picture at all.

Because `LoadIcon` also accepts an image of twice the size under the same id, separate 64-pixel entries would be possible as well. That would add new sizes to the ids and change what a request for a particular size finds. The dedicated member says precisely what is meant and leaves the number and order of entries alone.

I keep the two sizes together in a small `TPicture` structure, filled by `Draw` and `DrawApplication`. These keep their names and arguments, so the definitions of the pictures need no change, and shape and colours are stated once for both sizes. The array bounds also do useful checking: `argb2x` holds `4 * N * N` pixels, the amount `CreateIcon` reads for a width and height of `N`, and a drawing of any other size would not compile. The pointers still refer to compile-time constants, so the table needs no work at load time.

The cost is pixel data. The seven 32-pixel icons gain 16384 bytes each and the six 16-pixel ones 4096 bytes each, about 136 KiB in total, which seems acceptable for the library. I also notice that the page has no lower bound in `Inside`, so its bottom row gets no outline. I leave that alone, since correcting it would alter existing pixels, and the larger page behaves the same way, so the two sizes agree.

A test should walk the table up to its terminating entry and require `argb2x` to be non-null everywhere, and it should compare the small pictures with their present pixels. For proportions, a few fixed points are enough: in icon 30's large picture, row 32 should hold the edge colour at columns 8 and 9 and the blue fill at column 10. In the application icon's large picture, column 20 should be white in rows 16 to 21 and blue in row 22. It is also worth loading one icon through `LoadIcon` to confirm that the double picture arrives with four times the pixels.

@@ -4,6 +4,8 @@
 // kinds of generated file (40 header, 41 source) and the two states of a
 // status column (50 good, 51 bad). Each is a plain shape in a colour of its
 // own on a transparent ground, so that lists tell the kinds apart at a glance.
+// Every icon is drawn twice, at its own size and at twice that size for a
+// screen of twice the density, with lines of the same relative thickness.
 #include <array>
 #include <cstdint>
 
@@ -20,7 +22,9 @@
 constexpr std::uint32_t kEdge = 0xFF202020u;
 
 // Whether (x, y) lies inside the shape on an n by n grid, and on its edge.
-constexpr bool Inside(TShape shape, int n, int x, int y)
+// `scale` is the number of grid pixels to one pixel of the icon's own size:
+// 1 for the picture at that size, 2 for the one at twice the size.
+constexpr bool Inside(TShape shape, int n, int scale, int x, int y)
 {
     int m = n - 1;
     int c2x = 2 * x - m, c2y = 2 * y - m;  // twice the offset from the middle
@@ -31,7 +35,8 @@
     case TShape::Diamond:
         return (c2x < 0 ? -c2x : c2x) + (c2y < 0 ? -c2y : c2y) <= m;
     case TShape::Circle:
-        return c2x * c2x + c2y * c2y <= (m - 1) * (m - 1);
+        // A margin of `scale` pixels stays free on each side.
+        return c2x * c2x + c2y * c2y <= (n - 2 * scale) * (n - 2 * scale);
     case TShape::Page:
         // A page with its top-right corner folded down.
         return x >= n / 8 && x <= m - n / 8 && y >= 0 && x - (m - n / 8) + n / 4 <= y;
@@ -39,24 +44,29 @@
     return false;
 }
 
-constexpr bool OnEdge(TShape shape, int n, int x, int y)
+// The edge is `scale` pixels thick. The shapes are convex, so the pixels
+// between (x, y) and the one looked at need no test of their own.
+constexpr bool OnEdge(TShape shape, int n, int scale, int x, int y)
 {
-    return !Inside(shape, n, x - 1, y) || !Inside(shape, n, x + 1, y) || !Inside(shape, n, x, y - 1) ||
-           !Inside(shape, n, x, y + 1);
+    return !Inside(shape, n, scale, x - scale, y) || !Inside(shape, n, scale, x + scale, y) ||
+           !Inside(shape, n, scale, x, y - scale) || !Inside(shape, n, scale, x, y + scale);
 }
 
-template <int N> constexpr std::array<std::uint32_t, N * N> Draw(TShape shape, std::uint32_t fill, std::uint32_t mark)
+// The shape in N by N pixels, `Scale` of them to one of the icon's own size.
+template <int N, int Scale>
+constexpr std::array<std::uint32_t, N * N> DrawAt(TShape shape, std::uint32_t fill, std::uint32_t mark)
 {
     std::array<std::uint32_t, N * N> pixels{};
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
             std::uint32_t colour = kClear;
-            if (Inside(shape, N, x, y)) {
-                colour = OnEdge(shape, N, x, y) ? kEdge : fill;
+            if (Inside(shape, N, Scale, x, y)) {
+                colour = OnEdge(shape, N, Scale, x, y) ? kEdge : fill;
                 // A split square (a union) shows its two halves; a page its lines.
                 if (shape == TShape::Split && colour != kEdge && x > y)
                     colour = mark;
-                if (shape == TShape::Page && colour != kEdge && y % (N / 4) == N / 8 && x > N / 4 && x < N - N / 4)
+                if (shape == TShape::Page && colour != kEdge && y % (N / 4) >= N / 8 && y % (N / 4) < N / 8 + Scale &&
+                    x >= N / 4 + Scale && x < N - N / 4)
                     colour = mark;
             }
             pixels[static_cast<std::size_t>(y * N + x)] = colour;
@@ -69,27 +79,47 @@
                         kPurple = 0xFF8C4FC4u, kWhite = 0xFFFFFFFFu, kRed = 0xFFD83A3Au;
 
 // The application icon: a rounded blue plate with a white Z, three pixels
-// thick, its bars at the top and the bottom and its diagonal between.
-template <int N> constexpr std::array<std::uint32_t, N * N> DrawApplication(std::uint32_t plate, std::uint32_t letter)
+// thick at the icon's own size, its bars at the top and the bottom and its
+// diagonal between.
+template <int N, int Scale>
+constexpr std::array<std::uint32_t, N * N> DrawApplicationAt(std::uint32_t plate, std::uint32_t letter)
 {
     std::array<std::uint32_t, N * N> pixels{};
     int m = N - 1, margin = N / 4;
+    int corner = 3 * Scale, stroke = 3 * Scale;  // the plate's corner radius, the letter's thickness
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
-            int cx = x < 3 ? 3 - x : (x > m - 3 ? x - (m - 3) : 0);
-            int cy = y < 3 ? 3 - y : (y > m - 3 ? y - (m - 3) : 0);
-            std::uint32_t colour = cx * cx + cy * cy <= 9 ? plate : kClear;
+            int cx = x < corner ? corner - x : (x > m - corner ? x - (m - corner) : 0);
+            int cy = y < corner ? corner - y : (y > m - corner ? y - (m - corner) : 0);
+            std::uint32_t colour = cx * cx + cy * cy <= corner * corner ? plate : kClear;
             bool inside = x >= margin && x <= m - margin && y >= margin && y <= m - margin;
             int span = m - 2 * margin;  // the diagonal runs from the top right to the bottom left
             int diagonalX = m - margin - (y - margin) * span / (span > 0 ? span : 1);
-            bool bar = y < margin + 3 || y > m - margin - 3;
-            bool diagonal = x - diagonalX >= -1 && x - diagonalX <= 1;
+            bool bar = y < margin + stroke || y > m - margin - stroke;
+            // As many pixels on either side of the line, so that the Z stays symmetric.
+            bool diagonal = x - diagonalX >= -(stroke / 2) && x - diagonalX <= stroke / 2;
             if (colour != kClear && inside && (bar || diagonal))
                 colour = letter;
             pixels[static_cast<std::size_t>(y * N + x)] = colour;
         }
     }
     return pixels;
+}
+
+// The picture of an N by N icon, at that size and at twice that size.
+template <int N> struct TPicture {
+    std::array<std::uint32_t, N * N> argb;
+    std::array<std::uint32_t, 4 * N * N> argb2x;
+};
+
+template <int N> constexpr TPicture<N> Draw(TShape shape, std::uint32_t fill, std::uint32_t mark)
+{
+    return {DrawAt<N, 1>(shape, fill, mark), DrawAt<2 * N, 2>(shape, fill, mark)};
+}
+
+template <int N> constexpr TPicture<N> DrawApplication(std::uint32_t plate, std::uint32_t letter)
+{
+    return {DrawApplicationAt<N, 1>(plate, letter), DrawApplicationAt<2 * N, 2>(plate, letter)};
 }
 
 constexpr auto kApplication = DrawApplication<32>(kBlue, kWhite);
@@ -109,19 +139,19 @@
 }  // namespace
 
 const TResIconEntry kIcons[] = {
-    {IDI_ZORVANE, 32, 32, kApplication.data()},
-    {30, 32, 32, kClassLarge.data()},
-    {31, 32, 32, kStructLarge.data()},
-    {32, 32, 32, kUnionLarge.data()},
-    {33, 32, 32, kGroupLarge.data()},
-    {34, 16, 16, kClassSmall.data()},
-    {35, 16, 16, kStructSmall.data()},
-    {36, 16, 16, kUnionSmall.data()},
-    {37, 16, 16, kGroupSmall.data()},
-    {40, 32, 32, kHeaderFile.data()},
-    {41, 32, 32, kSourceFile.data()},
-    {50, 16, 16, kStatusGood.data()},
-    {51, 16, 16, kStatusBad.data()},
+    {IDI_ZORVANE, 32, 32, kApplication.argb.data(), kApplication.argb2x.data()},
+    {30, 32, 32, kClassLarge.argb.data(), kClassLarge.argb2x.data()},
+    {31, 32, 32, kStructLarge.argb.data(), kStructLarge.argb2x.data()},
+    {32, 32, 32, kUnionLarge.argb.data(), kUnionLarge.argb2x.data()},
+    {33, 32, 32, kGroupLarge.argb.data(), kGroupLarge.argb2x.data()},
+    {34, 16, 16, kClassSmall.argb.data(), kClassSmall.argb2x.data()},
+    {35, 16, 16, kStructSmall.argb.data(), kStructSmall.argb2x.data()},
+    {36, 16, 16, kUnionSmall.argb.data(), kUnionSmall.argb2x.data()},
+    {37, 16, 16, kGroupSmall.argb.data(), kGroupSmall.argb2x.data()},
+    {40, 32, 32, kHeaderFile.argb.data(), kHeaderFile.argb2x.data()},
+    {41, 32, 32, kSourceFile.argb.data(), kSourceFile.argb2x.data()},
+    {50, 16, 16, kStatusGood.argb.data(), kStatusGood.argb2x.data()},
+    {51, 16, 16, kStatusBad.argb.data(), kStatusBad.argb2x.data()},
     {0, 0, 0, nullptr},
 };
 
